Giving `winscreenctl report` two `--out` options, say `--out hall.pdf --out hall.xlsx`, writes only the last file. The first is dropped without a word, and the command still ends as a success. An installer who wants a PDF to sign and a workbook to keep must run the command twice.

One command should write every file that `--out` names, and the help should say so. A wrong or empty name anywhere among them should be refused before anything is written. If one file cannot be written, the others should still be, and the command should end as failed.

The body of `runReport` reads the option with `parser.value(QStringLiteral("out"))`. `QCommandLineParser` accepts an option that is given several times, and `value` then returns the last one. Every check and the single `writeReport` call work on that one string, so any earlier `--out` disappears without a message. The option's help says "The report: FILE.pdf or FILE.xlsx.", which does not warn that a second file replaces the first.

That is awkward because the two formats serve different purposes. The description says the report is for the customer to sign, which suits the PDF, while the workbook is the natural form to sort or keep. Today the pair takes two commands, and each reads the record for itself. With `last` as RUN, a run recorded between the two commands would even make the files describe different runs. One command that makes `made` once and writes it to each file avoids that.

Take `winscreenctl report 12 --out hall.pdf --out hall.xlsx` for a run with 40 rows. Under the present lines `out` is `hall.xlsx`, that file is written, and standard output says "written: hall.xlsx (run 12, 40 rows)". The command returns `Done`, and nothing mentions `hall.pdf`. With the new lines both names are kept in the order given, both files are written, and standard output has one such line for `hall.pdf` and one for `hall.xlsx`. The return value is still `Done`.

I prefer repeating `--out` to a new option such as a format list. The file's ending already chooses the format, the parser already accepts the repetition, and `values` returns all of them. A separate option would need rules for deriving one file name from another, and it would leave the silent loss of a repeated `--out` in place. Refusing the repetition would end the silence, but it would still cost the installer a second command.

The checks move into a small function in an unnamed namespace, `reportFilesOf`, which returns the files to write or throws a `Refusal`. Inside the body they would become a loop in the middle of the argument handling, and the body is already long. The function runs at the point where the option is read today, after the check on the number of positional arguments, so a command with several mistakes is still refused for the same one first. Both refusal texts stay word for word as they are.

Checking all the names before any work matters more once there are several. If each name were checked just before its file is written, a wrong second name would be found after the first file had already replaced whatever stood in its place. Because `reportFilesOf` goes through the whole list first, a command with bad input leaves no file behind. An empty name is refused wherever it stands in the list, with the same message as a missing option, since either way the command does not know where a report should go.

This makes one kind of command stricter, and a caller can notice it. Take `--out notes.txt --out hall.pdf`. Today only `hall.pdf` is looked at, so the command goes on and writes it. With the new lines `notes.txt` is refused with "--out notes.txt: a report is a .pdf or an .xlsx file", and nothing is written. I think that is right, because a name that the operator typed should either be used or be refused. A command with a single `--out` behaves as it does now.

The same file may also be named twice, perhaps by a script that adds its own `--out`. That works today, so I do not want to refuse it. Writing the same report over itself would be harmless, but the second "written" line would suggest two files. `reportFilesOf` therefore compares absolute, cleaned paths and keeps the first spelling, so `hall.pdf` and `./hall.pdf` count as one file. I do not use `canonicalFilePath`, because it is empty for a file that does not exist yet, which is the usual case for a report. Two symbolic links to one file still count as two, and the only cost is a repeated write. `QDir` becomes a new include for `cleanPath`.

The other decision is what happens when a file cannot be written. Today the body says so on standard error and returns `Failed` at once. If the loop did the same, a PDF bound for a folder without write permission would also cost the operator the workbook, although the two writes are independent. So the loop reports the failure with the existing text, sets the status to `Failed` and goes on with the next file. The exit status then says that something is missing, and the lines on the two outputs say which file that is. With one `--out`, the message and the status are what they are today.

The report itself needs no change. `reportOf` is called once, and `writeReport` takes the finished `Report` by const reference and picks the format from the path, so the same object serves both files. The line for each written file keeps its wording, with the file's name, the run's number and the number of rows, so a script that reads it for one file still finds what it expects.

Several texts have to follow. The file's opening comment and the comment above `runReport` speak of a single file, and the latter also says that a failed write returns `Failed`, which now happens after the remaining files have been tried. The command's description and the help of `--out` should mention that both formats can be had at once. These last two are translated texts, so the Chinese catalogue probably needs their new wording. Until it has it, those two texts would appear in English.

A test should pin down that two `--out` options produce both files and two "written" lines in the order given. It should also check that a bad or empty name in first place gives exit status 2 and leaves the good file unmade. A third case should name a path in a missing folder first and a good path second, and expect `Failed` together with the second file on disk. Finally, `hall.pdf` with `./hall.pdf` should give a single "written" line, and one `--out` alone should give the output it gives now.

@@ -1,30 +1,63 @@
-// winscreenctl report: a run's handover report, as a PDF or a workbook,
-// made from the record.
+// winscreenctl report: a run's handover report, as a PDF, a workbook or
+// both, made from the record.
 
 #include "report/report.h"
 #include "ctl/commands.h"
 #include "ctl/frame.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace winscreen::ctl {
 
+namespace {
+
+// The files --out names, in the order given, a file named twice only once. All of them are checked
+// here, before any is written: throws Refusal when there is none, when a name is empty, and when
+// one is neither a PDF nor a workbook.
+QStringList reportFilesOf(const QCommandLineParser& parser) {
+    const QStringList outs = parser.values(QStringLiteral("out"));
+    if (outs.isEmpty() || outs.contains(QString()))
+        throw Refusal{Ctl::tr("--out FILE.pdf or --out FILE.xlsx: where the report goes")};
+    QStringList files;
+    QStringList places; // the same files by their absolute paths
+    for (const QString& out : outs) {
+        // Only the ending is looked at, in upper or lower case: hall.PDF passes, hall.pdf.txt does
+        // not.
+        if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
+            !out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            throw Refusal{Ctl::tr("--out %1: a report is a .pdf or an .xlsx file").arg(out)};
+        // hall.pdf and ./hall.pdf are one file. The canonical path would not tell: it is empty for
+        // a file that is not there yet.
+        const QString place = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        if (places.contains(place)) continue;
+        places << place;
+        files << out;
+    }
+    return files;
+}
+
+} // namespace
+
 // Declares the report command's options and hands runCommand a body that turns one recorded run
-// into a file. The body checks its arguments first and then looks for the record, so bad input is
-// refused before the record is opened. The run's facts and its rows are fetched in one call on the
-// record's writer; reportOf combines them with the options and writeReport puts the result in the
-// file. Bad input and a record that cannot be read are thrown as a Refusal, while a report that
-// cannot be written is told on standard error and returns Failed.
+// into a file, or into several when --out is repeated. The body checks its arguments first and then
+// looks for the record, so bad input is refused before the record is opened. The run's facts and
+// its rows are fetched in one call on the record's writer; reportOf combines them with the options
+// once, and writeReport puts the result in each file. Bad input and a record that cannot be read
+// are thrown as a Refusal, while a report that cannot be written is told on standard error and
+// makes the command return Failed after the other files have been tried.
 int runReport(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(Ctl::tr(
         "Writes the handover report of a hall run kept in the record, for the customer to "
         "sign: the site, the run and its counts, the rows that did not confirm and what to do "
-        "about each, every row, and a signature block; a PDF (A4) or a workbook. RUN is a "
+        "about each, every row, and a signature block; a PDF (A4), a workbook or both. RUN is a "
         "run's number from 'winscreenctl record', or last."));
     parser.addPositionalArgument(QStringLiteral("RUN"), Ctl::tr("A run's number, or last."));
     addRecordOption(parser);
-    parser.addOption({QStringLiteral("out"), Ctl::tr("The report: FILE.pdf or FILE.xlsx."),
+    parser.addOption({QStringLiteral("out"),
+                      Ctl::tr("The report: FILE.pdf or FILE.xlsx; repeat the option to write "
+                              "several files at once."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("lang"),
                       Ctl::tr("The report's language: zh or en (default: the sheet's)."),
@@ -38,14 +71,7 @@
         const QStringList args = parser.positionalArguments();
         if (args.size() != 1)
             throw Refusal{Ctl::tr("winscreenctl report RUN --out FILE.pdf|FILE.xlsx")};
-        const QString out = parser.value(QStringLiteral("out"));
-        if (out.isEmpty())
-            throw Refusal{Ctl::tr("--out FILE.pdf or --out FILE.xlsx: where the report goes")};
-        // Only the ending is looked at, in upper or lower case: hall.PDF passes, hall.pdf.txt does
-        // not.
-        if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-            !out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            throw Refusal{Ctl::tr("--out %1: a report is a .pdf or an .xlsx file").arg(out)};
+        const QStringList files = reportFilesOf(parser);
         report::ReportOptions options;
         // Without --lang the language stays as ReportOptions sets it. The comparison is exact, so
         // ZH is refused.
@@ -101,12 +127,18 @@
             return std::pair{**found, *kept};
         });
         const report::Report made = report::reportOf(run, rows, options);
-        if (const FileWrite written = report::writeReport(out, made); !written.ok) {
-            sayErr(Ctl::tr("winscreenctl report: cannot write %1: %2").arg(out, written.reason));
-            return Failed;
+        // One file that cannot be written does not keep the others from being written.
+        int status = Done;
+        for (const QString& out : files) {
+            if (const FileWrite written = report::writeReport(out, made); !written.ok) {
+                sayErr(
+                    Ctl::tr("winscreenctl report: cannot write %1: %2").arg(out, written.reason));
+                status = Failed;
+                continue;
+            }
+            sayOut(Ctl::tr("written: %1 (run %2, %3 rows)").arg(out).arg(run.id).arg(rows.size()));
         }
-        sayOut(Ctl::tr("written: %1 (run %2, %3 rows)").arg(out).arg(run.id).arg(rows.size()));
-        return Done;
+        return status;
     });
 }
 
